A failure in one part of a fan-out run should not cost the rest of the run. Today an exception from the broadcast also skips the clients that are behind. The broadcast latencies and the `OnBroadcastRun` report for frames already sent are skipped too. An exception from `FlushOldBatches` leaves the timer handler altogether. Each part of the timer's run and of the posted run should get its turn even when an earlier one has failed. Failures should still be written to the log with the "Fan-out: " prefix, and runs without a failure should behave as they do now.

A fan-out run consists of several pieces of work that depend on each other only loosely. The timer's run hands on old batches, broadcasts, records latencies, reports `LastSent` through `OnBroadcastRun` and then calls `CatchUp` for the clients that are behind. The posted run does the same without the first piece. In both runs a single `try` covers everything from the broadcast to `CatchUp`, so the first exception ends the whole run with one log line. `FlushOldBatches` stands before the `try` in `TimerTimer`, so its exceptions are not caught there at all.

The skipped `CatchUp` matters most when the failure repeats. If every broadcast throws, no run ever reaches `CatchUp`, although clients below `LastSent` need only records that have already been broadcast. The comment in the posted run explains that clients behind are served at the pace of the pushes because the timer alone is too slow for them. A failing broadcast takes both sources away at once. The escape from `FlushOldBatches` is worse in another way: `TTimer` re-arms after its handler returns, so a handler that throws probably leaves the timer without a next wait, or carries the exception into the event loop.

The third loss is in the bookkeeping. `BroadcastUntilCaughtUp` can send several frames before one fails, and `LastSent` has probably moved for those that went out. Suppose `LastSent` is 1000, the log's head is 3500, and the stream throws once `LastSent` has reached 3000, with waiting batches ending at 1500 and 2800. Under the present lines neither batch is observed, `OnBroadcastRun` is not called with 3000, and `CatchUp` does not run. The two batches stay in `waiting_batches_` until a later broadcast succeeds, and their latency is then measured to that later moment, which overstates it. With the new lines both batches are observed at once, `OnBroadcastRun` receives 3000, the failure is logged and `CatchUp` follows.

I solve this with a small function local to this file, `RunFanOutStep`, which runs one step, catches `std::exception` and writes the same "Fan-out: " line as today. Each piece of a run becomes a step. Writing a separate `try` around each piece would give the same result, but the handler would then be repeated six times across the two runs. The function takes the component rather than its log, so `Log()` is still called only when something has failed, because that view is made on demand.

`BroadcastUntilCaughtUp` needs different treatment, because other code in the program may call it and rely on the exception. I therefore keep it throwing: it holds the failure in a `std::exception_ptr`, records latencies, reports `LastSent` and then rethrows. The posted run wraps that call in a step, so the failure ends up in the log there. If `OnBroadcastRun` itself throws while a failure is held, its exception replaces the first one. I accept that, since one line still reaches the log and `CatchUp` still runs.

In the timer's run I broadcast directly on the stream in both modes and make the report a step of its own. The timed-only mode still sends at most one frame, and only when `LastSent` is below the log's head. Reporting after a broadcast that moved nothing is harmless: the timed-only branch already calls `OnBroadcastRun` with an unchanged `LastSent` whenever nothing is due, and `NoteBroadcastLatency` only removes batches that `LastSent` has reached.

Calling `CatchUp` right after a failed broadcast puts no new demand on the stream, because today the next run already uses the stream in whatever state the failure left it. The order of work in a run without failures is unchanged. The visible difference is in the log: a run in which two steps fail now writes two lines instead of one, and a failure in `FlushOldBatches` now appears there as well. Exceptions not derived from `std::exception` still pass through, as they do now.

A test should use a stream output that throws after a given number of frames. It should check that a client behind still receives its catch-up batches in that run, that `OnBroadcastRun` sees the `LastSent` actually reached, and that the latency count covers exactly the batches up to it. A second case should make `FlushOldBatches` throw and check that the same timer run still broadcasts and that the timer stays armed. A run without failures should leave the log empty.

@@ -6,20 +6,31 @@
 #include "core/W5TickoraMain.h"
 #include "support/UtilsRegistry.h"
 
+// One step of a run. A failure is logged and ends that step alone: the
+// steps after it still get their turn.
+template <typename Step>
+static void RunFanOutStep(Component& owner, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    owner.Log().AddStamped(std::string("Fan-out: ") + e.what());
+  }
+}
+
 void TFormW5TickoraMain::TimerTimer() {
-  FlushOldBatches();
-  try {
-    if (fan_out_timed_only_) {
-      if (stream_->LastSent() < memory_log_->LastSeqNo()) stream_->Broadcast();
-      NoteBroadcastLatency();
-      OnBroadcastRun(stream_->LastSent());
-    } else {
-      BroadcastUntilCaughtUp();
+  RunFanOutStep(*this, [this] { FlushOldBatches(); });
+  RunFanOutStep(*this, [this] {
+    if (!fan_out_timed_only_) {
+      stream_->BroadcastUntilCaughtUp();
+    } else if (stream_->LastSent() < memory_log_->LastSeqNo()) {
+      stream_->Broadcast();
     }
-    stream_->CatchUp();
-  } catch (const std::exception& e) {
-    Log().AddStamped(std::string("Fan-out: ") + e.what());
-  }
+  });
+  RunFanOutStep(*this, [this] {
+    NoteBroadcastLatency();
+    OnBroadcastRun(stream_->LastSent());
+  });
+  RunFanOutStep(*this, [this] { stream_->CatchUp(); });
 }
 
 void TFormW5TickoraMain::BatchStored(std::chrono::steady_clock::time_point arrival, bool over_mark_now) {
@@ -43,22 +54,26 @@
     const auto a = alive.lock();
     if (!a || !*a) return;
     fan_out_posted_ = false;
-    try {
-      BroadcastUntilCaughtUp();
-      // Clients behind are served at the pace of the pushes as well: fed by
-      // the timer alone (three batches an interval) one that dropped out of
-      // a fast stream would fall further behind for as long as it ran.
-      stream_->CatchUp();
-    } catch (const std::exception& e) {
-      Log().AddStamped(std::string("Fan-out: ") + e.what());
-    }
+    RunFanOutStep(*this, [this] { BroadcastUntilCaughtUp(); });
+    // Clients behind are served at the pace of the pushes as well: fed by
+    // the timer alone (three batches an interval) one that dropped out of
+    // a fast stream would fall further behind for as long as it ran.
+    RunFanOutStep(*this, [this] { stream_->CatchUp(); });
   });
 }
 
 void TFormW5TickoraMain::BroadcastUntilCaughtUp() {
-  stream_->BroadcastUntilCaughtUp();
+  // Frames sent before a failure are reported all the same; the failure
+  // then goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    stream_->BroadcastUntilCaughtUp();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   NoteBroadcastLatency();
   OnBroadcastRun(stream_->LastSent());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFormW5TickoraMain::NoteBroadcastLatency() {
